When a poll of the test event server runs out of memory while building its reply, GetEvents fails and the host receives nothing. The server nevertheless treats the events of that poll as sent: due scripted events never arrive in that recording, and the numbers of the generated events are skipped. A test would then see missing events and blame the host. After such a failed poll, the next successful one should deliver the scripted events that are still owed, and the generated numbering should carry on without a gap. Successful polls and inconsistent replies should behave as they do today.

Poll works in two steps. DueEvents gathers the events for this poll, and WriteEvents then turns them into records for the host. The second step can fail, in which case Poll returns the failing HRESULT at once. The trouble is that DueEvents has already changed the recording's state by then: it sets scriptedSent_[i] for each scripted event it picks and advances generated_ for each generated one. The delivery counts, delivered_ and the one in ServerState, are raised after WriteEvents succeeds, so the two halves of the bookkeeping disagree after a failure.

The plug-in contract says that the host reads nothing after a failed call, so the events of such a poll are lost. A scripted event whose flag is set is skipped by the loop in later polls. The generated numbers are simply gone. Poll already guards against this for inconsistent replies: its comment explains that such a reply must mark no scripted event and use up no generated number. A real allocation failure deserves the same care, because a test that compares delivered events with the script would otherwise point at the host.

Take a fresh recording with events_per_poll 2, no max_events limit and one scripted event at time 0. Suppose the first poll fails in WriteEvents. Today the flag of the scripted event is set and generated_ stands at 2, while delivered_ is still 0. The second poll therefore gives two generated events whose item values are 2 and 3, and the scripted event never comes. With the new code the failed poll leaves the flag unset and generated_ at 0, so the second poll gives the scripted event followed by generated events with the values 0 and 1.

A limit makes the loss less obvious. With max_events 2 and the same script, the failing poll gathers the scripted event and generated number 0, then stops for lack of room. Today the next poll still has room for two, because delivered_ is 0, and it fills that room with the numbers 1 and 2. The total looks right although the contents are wrong. Afterwards the next poll gives the scripted event and number 0, which is what the failed poll should have given.

The remedy is to let DueEvents only choose, and to record the choice once the records exist. It returns a DueBatch, which holds the events, the script indexes among them and the number of generated ones. MarkDelivered then sets the flags, advances generated_ and raises both delivery counts in one place. The room check has to look at the events inside the batch, and each generated event takes its number from generated_ plus n, which gives the same sequence as the increment does now on a successful poll.

I could instead save scriptedSent_ and generated_ before gathering and put them back when WriteEvents fails. That needs a copy of the flags at each poll, and it misses a std::bad_alloc thrown by a push_back, which leaves earlier events of the same poll marked. Marking last covers both cases without any undo. MarkDelivered itself allocates nothing in this file's code, so it should not fail after the records have been handed over.

Some details stay as they are. DueEvents still resizes scriptedSent_ to the behaviour's events, so the stored indexes are valid when MarkDelivered uses them under the same lock. A failed poll still returns before PollCompletes, so it does not count as a poll after Stop; the first successful one can now carry the owed scripted events together with the completion flag. The generated events of a failed poll are not added to the next poll's share: their numbers are reused, with the time of the later poll. The comment before TakeReply must also name MarkDelivered, since DueEvents no longer marks anything.

A test should make the allocation fail for one poll, expect E_OUTOFMEMORY and an unchanged delivery count, and then check that the next poll gives the scripted event and generated number 0. Whether the tests have a way to make CoTaskMemAlloc fail on demand still has to be checked. Without one, polls that succeed should at least be pinned: a scripted event arrives once, and the numbers run on from poll to poll.

@@ -93,6 +93,13 @@
           {{Numbered("Item", k % 5), 0, static_cast<double>(k), u""}}};
 }
 
+// What one poll is to deliver. Nothing of it counts as sent until the records are made.
+struct DueBatch {
+  std::vector<ScriptedEvent> events;
+  std::vector<std::size_t> scripted;  // indexes in the script of the scripted ones
+  std::int64_t generated = 0;         // how many are generated ones
+};
+
 class EventGenerator final : public Generator<IExternalEventGenerator> {
  public:
   explicit EventGenerator(std::uint8_t index) : Generator(index, IID_IExternalEventGenerator) {}
@@ -133,27 +140,37 @@
       *complete = 1;
       return S_OK;
     }
-    // Comes before DueEvents, so an inconsistent reply marks no scripted event as sent and uses up
-    // no generated number.
+    // Returns before MarkDelivered, so an inconsistent reply marks no scripted event as sent and
+    // uses up no generated number.
     if (const auto kind = TakeReply("GetEvents", b)) {
       return InconsistentReply(*kind, count, events, BreakEvent);
     }
-    const std::vector<ScriptedEvent> due = DueEvents(b);
-    if (const HRESULT hr = WriteEvents(due, count, events); FAILED(hr)) return hr;
-    delivered_ += static_cast<std::int64_t>(due.size());
-    ServerState::Get().AddDelivered(Index(), static_cast<std::int64_t>(due.size()));
+    const DueBatch due = DueEvents(b);
+    // The host gets nothing from a failed poll, so its events stay due for the next one.
+    if (const HRESULT hr = WriteEvents(due.events, count, events); FAILED(hr)) return hr;
+    MarkDelivered(due);
     *complete = PollCompletes(b, true) ? 1 : 0;
     return S_OK;
   }
 
+  // [lock] Records that the batch went out, so that later polls go on after it.
+  void MarkDelivered(const DueBatch& due) {
+    for (const std::size_t i : due.scripted) scriptedSent_[i] = true;
+    generated_ += due.generated;
+    const auto count = static_cast<std::int64_t>(due.events.size());
+    delivered_ += count;
+    ServerState::Get().AddDelivered(Index(), count);
+  }
+
   // [lock] The scripted events whose time has come and, while recording, the generated ones;
-  // no more than max_events in all.
-  std::vector<ScriptedEvent> DueEvents(const Behaviour& b) {
-    std::vector<ScriptedEvent> due;
+  // no more than max_events in all. Marks none of them as sent; MarkDelivered does.
+  DueBatch DueEvents(const Behaviour& b) {
+    DueBatch due;
     const auto room = [&] {
       // A negative maxEvents means no limit. Counting the events gathered so far makes the limit
       // hold within a poll too: with a limit of 5 and 3 delivered, this poll gives at most 2.
-      return b.maxEvents < 0 || delivered_ + static_cast<std::int64_t>(due.size()) < b.maxEvents;
+      return b.maxEvents < 0 ||
+             delivered_ + static_cast<std::int64_t>(due.events.size()) < b.maxEvents;
     };
     const std::int64_t nowUs = ElapsedUs();
     // Keeps the flags already set and adds unset ones for further events.
@@ -162,13 +179,15 @@
       // Skips rather than stops, because the script need not be sorted by time. Events go out in
       // script order, and one that is not yet due is looked at again at the next poll.
       if (scriptedSent_[i] || b.events[i].timeUs > nowUs) continue;
-      due.push_back(b.events[i]);
-      scriptedSent_[i] = true;
+      due.events.push_back(b.events[i]);
+      due.scripted.push_back(i);
     }
     if (Stopped()) return due;
     for (std::int64_t n = 0; n < b.eventsPerPoll && room(); ++n) {
-      // The generated events of a poll share its time; their numbers run on from poll to poll.
-      due.push_back(GeneratedEvent(generated_++, nowUs));
+      // The generated events of a poll share its time; their numbers run on from the last poll
+      // that succeeded.
+      due.events.push_back(GeneratedEvent(generated_ + n, nowUs));
+      ++due.generated;
     }
     return due;
   }
